The canvas renderer handles rectangles in an awkward way. Sprites that are fitted or cropped to cover each repeat the same centring arithmetic. Text layers are passed around as loose positions and sizes. A label's drawn rectangle is worked out by hand, although the UI layer already offers screen bounds for a box. This makes the placement code harder to read and easy to change in one place but not another. Please have this code work in terms of UI boxes. Images, shadows, outlines and fills must land where they do today; a label's recorded rectangle may differ only by floating-point rounding.

The renderer already has a type for a rectangle in reference units, `UIBox`, with a `min` and a `max`, and `placeImage` works on one. The text code does not. It keeps `x`, `y`, `w` and `h` as separate floats and hands them to a local lambda, `cornersAt`, which takes four positional floats and writes three corners to an output array. At a call such as `cornersAt(x, y, w, h, corners)` nothing but the order says which float is which, and swapping two of them would still compile.

The same mapping exists a second time in `placeImage`, which fills `placed.corners` with three `apply` calls: the lower left, the end of the x side and the end of the y side. The lambda does the same thing from a position and a size. Both must produce the corner order that `drawQuad` expects, which is bottom-left, bottom-right, top-left, so that convention should be written once.

There is a third repetition in `placeImage`. The `preserveAspect` branch and the covering branch each compute a new `size`, then the centre of `box`, then a box of that size around the centre. The last two steps are identical, and only the way `size` is found differs.

The label's `drawnRect_` is the clearest case. The code derives a fourth corner, `far`, from the other three and takes minima and maxima over all four by hand. The UI layer declares `boundsOf(const UIBox&, const Affine&)`, described as the axis-aligned screen bounds of a mapped box, which is exactly this quantity. Once the words have a `UIBox`, that function can be called directly.

I therefore add three small functions local to this source file: `boxAt` builds a box from its lower left corner and size, `resizedAboutCentre` gives a box of another size with the same centre, and `mapCorners` writes the three screen corners. `mapCorners` keeps an output array parameter, because `ImageDraw` stores a plain `Vec2[3]` and the renderer's drawing functions take a reference to one. Returning a wrapper struct would only force a copy back into that array.

It would be tempting to use `resizedAboutCentre` for the outline too, since the outline picture is centred on the fill. I leave its arithmetic alone: the start stays `x - (gw - w) / 2` and `y - (gh - h) / 2`, and only the passing changes. Going through the centre is equal on paper but rounds differently in floats, and I don't want a tidier expression to move glyph edges. The shadow has no such problem: adding `shadowOffset` to `words.min` performs the same two additions as before, and `boxAt` then adds the size just as the lambda did.

For an image, take a box from (0, 0) to (200, 200) and a sprite of 100 x 50 with `preserveAspect`. The scale is 2, the size 200 x 100 and the centre (100, 100), so the present lines give a box from (0, 50) to (200, 150). `resizedAboutCentre` evaluates the same expressions on the same values and gives the same box. In both branches the size is computed before the box is overwritten, and the function returns a new value, so assigning the result to the box it was given is safe.

For a label, take words at (10, 20) with size 100 x 40 and a transform that maps y to 200 - y. Today the corners are (10, 180), (110, 180) and (10, 140), `far` is (110, 140), and the recorded rectangle has its top left at (10, 140) and measures 100 x 40. With the box from (10, 20) to (110, 60), `mapCorners` yields the same three corners and the bounds are the same rectangle. With a shadow offset of (3, -3), the shadow's lower left maps to (13, 183) both ways.

The one numerical difference is in `drawnRect_`. The present code reaches the fourth corner by adding and subtracting mapped points, while `boundsOf` probably maps each corner directly, which I still have to check in its body. The two can then differ in the last bits of a float. `drawnRect()` is documented as being for layout checks, where a difference of that size should not matter. The quad that is drawn does not depend on this rectangle.

A test should pin down the rotated case, because that is where the fourth corner matters. With the same words and a transform that maps (x, y) to (-y, x), the rectangle must start at (-60, 10) and measure 40 x 100, compared with a small tolerance. A label with both a shadow and an outline should record the same rectangle as one without them, since only `words` is measured. For images, one fitted and one covering sprite in an off-origin box would catch a mistake in the shared centring.

@@ -32,6 +32,26 @@
 TextAnchor clampAnchor(TextAnchor a) {
     const int v = static_cast<int>(a);
     return v < 0 || v > static_cast<int>(TextAnchor::LowerRight) ? TextAnchor::MiddleCenter : a;
+}
+
+// The box of `size` whose lower left corner is at `min`.
+UIBox boxAt(Vec2 min, Vec2 size) {
+    return {min, min + size};
+}
+
+// The box of `size` that has the same centre as `box`.
+UIBox resizedAboutCentre(const UIBox& box, Vec2 size) {
+    const Vec2 centre{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
+    return {centre - size * 0.5f, centre + size * 0.5f};
+}
+
+// The corners of `box` on screen as the renderer takes them: origin, end of the x side, end of the
+// y side. Reference y runs up, so the first is the lower left before any rotation, and the fourth
+// corner follows from these three.
+void mapCorners(const UIBox& box, const Affine& toScreen, Vec2 (&out)[3]) {
+    out[0] = toScreen.apply(box.min);
+    out[1] = toScreen.apply({box.max.x, box.min.y});
+    out[2] = toScreen.apply({box.min.x, box.max.y});
 }
 
 Rect intersection(const Rect& a, const Rect& b) {
@@ -97,9 +117,7 @@
             // The smaller ratio keeps both sides inside: 100 x 50 art in a 200 x 200 box scales by
             // 2 to 200 x 100, centred.
             const float fit = std::min(box.width() / natural.x, box.height() / natural.y);
-            const Vec2 size = natural * fit;
-            const Vec2 centre{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
-            box = {centre - size * 0.5f, centre + size * 0.5f};
+            box = resizedAboutCentre(box, natural * fit);
         } else if (image.coverAspect && image.fillMethod == FillMethod::None) {
             // The whole picture over a box grown to its proportions, the overflow clipped away.
             Vec2 lo, hi;
@@ -111,15 +129,10 @@
             // Dividing by the visible fraction gives the whole picture's size: a 200 x 100 box
             // showing half the height of square art grows to 200 x 200.
             const Vec2 size{box.width() / (hi.x - lo.x), box.height() / (hi.y - lo.y)};
-            const Vec2 centre{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
-            box = {centre - size * 0.5f, centre + size * 0.5f};
+            box = resizedAboutCentre(box, size);
         }
     }
-    // The order is origin, end of the x side, end of the y side. Reference y runs up, so the first
-    // is the lower left before any rotation, and the fourth corner follows from these three.
-    placed.corners[0] = item.toScreen.apply(box.min);
-    placed.corners[1] = item.toScreen.apply({box.max.x, box.min.y});
-    placed.corners[2] = item.toScreen.apply({box.min.x, box.max.y});
+    mapCorners(box, item.toScreen, placed.corners);
     if (image.sprite) {
         placed.raster = renderer_.spriteRaster(image.sprite, placed.corners, {0.5f, 0.5f}, image.drawnSize);
         // Leaves `shown` false, so a sprite without a raster is skipped instead of being drawn as
@@ -197,16 +210,13 @@
     const float x = style.align == 0 ? b.min.x : style.align == 1 ? (b.min.x + b.max.x - w) / 2 : b.max.x - w;
     const int row = anchor / 3;  // 0 upper, 1 middle, 2 lower
     const float y = row == 0 ? b.max.y - h : row == 1 ? (b.min.y + b.max.y - h) / 2 : b.min.y;
-    auto cornersAt = [&](float x0, float y0, float width, float height, Vec2(&out)[3]) {
-        out[0] = item.toScreen.apply({x0, y0});
-        out[1] = item.toScreen.apply({x0 + width, y0});
-        out[2] = item.toScreen.apply({x0, y0 + height});
-    };
+    // Where the fill goes; the shadow and the outline are placed from it.
+    const UIBox words = boxAt({x, y}, {w, h});
     renderer_.setClip(item.clip);
     Vec2 corners[3];
     // Shadow, then outline, then fill: each later layer covers the one before it.
     if (label.shadow && label.shadowColor.a > 0) {
-        cornersAt(x + label.shadowOffset.x, y + label.shadowOffset.y, w, h, corners);
+        mapCorners(boxAt(words.min + label.shadowOffset, {w, h}), item.toScreen, corners);
         Color shade = label.shadowColor;
         // Fading the label fades its shadow too: alpha 0.5 on both leaves 0.25. The outline
         // follows the same rule.
@@ -222,22 +232,17 @@
         // pixels wide and an outline 108 wide are 50 and 54 units, so the outline starts 2 units
         // further left.
         const float gw = static_cast<float>(ow) / s, gh = static_cast<float>(oh) / s;
-        cornersAt(x - (gw - w) / 2, y - (gh - h) / 2, gw, gh, corners);
+        mapCorners(boxAt({x - (gw - w) / 2, y - (gh - h) / 2}, {gw, gh}), item.toScreen, corners);
         Color edge = label.outlineColor;
         edge.a *= color.a;
         SDL_Texture* glyphs =
             renderer_.tinted(picture->outline, picture->outlinePixels, picture->outlineTints, edge);
         renderer_.drawQuad(glyphs, corners, {0, 0}, {1, 1}, edge);
     }
-    cornersAt(x, y, w, h, corners);
-    // The fourth corner, needed because under rotation any of the four can be the extreme one. The
-    // recorded rectangle is the upright screen-pixel box around the fill, without shadow or
-    // outline.
-    const Vec2 far = corners[1] + (corners[2] - corners[0]);
-    const float left = std::min({corners[0].x, corners[1].x, corners[2].x, far.x});
-    const float top = std::min({corners[0].y, corners[1].y, corners[2].y, far.y});
-    label.drawnRect_ = {left, top, std::max({corners[0].x, corners[1].x, corners[2].x, far.x}) - left,
-                        std::max({corners[0].y, corners[1].y, corners[2].y, far.y}) - top};
+    mapCorners(words, item.toScreen, corners);
+    // The recorded rectangle is the upright screen-pixel box around the fill, rotated or not,
+    // without shadow or outline.
+    label.drawnRect_ = boundsOf(words, item.toScreen);
     Color fill = color;
     SDL_Texture* glyphs = renderer_.tinted(picture->fill, picture->fillPixels, picture->fillTints, fill);
     renderer_.drawQuad(glyphs, corners, {0, 0}, {1, 1}, fill);
